OrderedJsonWriter writes a key twice when it is added twice, so the finished text can look like {"a":1,"b":2,"a":3}. JSON readers disagree on such text: some take the first value, some the last, and some refuse it. Adding a key the object already has should give it the new value and keep the position where the key first appeared, whether the value comes through add() or addRaw(). A key of the same name inside a nested value must not count as a match. Output for objects whose keys are added once must stay byte for byte the same.

OrderedJsonWriter builds one object as bytes. addRaw() puts a comma in front when the body is not empty, then appends the key as a JSON string, a colon and the value text. add() only converts its QJsonValue to compact text and passes it on, so both entry points behave the same way. Neither looks at what the body already holds, and the comment above addRaw() admits it: keys are not compared, and adding one twice writes it twice.

With a = 1, b = 2 and then a = 3, the body becomes "a":1,"b":2,"a":3. The braces do not change that, so the finished text carries two members named a. JSON syntax tolerates this, but the meaning is left to the reader. One parser keeps the last value, another keeps the first, and a strict one rejects the whole text. A request body should not depend on which of these is at the other end.

The result I want is one member per key, holding the latest value, in the position where the key first appeared. The position matters because the class exists to keep keys in the order in which they were added. Moving a replaced key to the end would reorder the object merely because a value was corrected. OrderedJsonObject in the core JSON header already documents the same rule for its insert(): it replaces the value in place, else appends. Two ordered writers in one program should not disagree on this.

OrderedJsonObject is no substitute here, though. It stores QJsonValue entries, and a nested QJsonObject comes out with sorted keys, which is exactly why addRaw() accepts finished text. The same objection rules out parsing the body back into a QJsonObject, replacing the value there and writing it out again: the order would be lost at the top level and inside nested values.

The natural structure would be a list of key and text pairs instead of a single buffer. However, the writer's only state is _body, and its declaration lives in a header that other code includes. I prefer to keep the class as declared and find the member in the bytes. That is feasible because the body has a very regular form: members separated by commas, each starting with a key literal that this class wrote itself.

The search therefore needs just one scanning function, memberEnd(). It walks from a given index to the comma that closes the member, or to the end of the body. It tracks whether it is inside a string, skips the byte after a backslash, and counts open braces and brackets. A comma only ends the member outside strings and at depth zero. Colons need no treatment, so the function works equally well from the start of a member and from the start of its value. UTF-8 text is harmless, because the bytes of a multi-byte character never equal any of these ASCII characters.

valueStart() then steps from member to member and compares the beginning of each with the encoded key plus its colon. This prefix comparison is exact, not approximate. The literal starts with a quote, and its first unescaped quote is its closing one, so a member that begins with those bytes has precisely that key. Looking for "a": does not match a member named ab. Comparing encoded keys is also enough, since the same key always passes through compactJsonString() in the same way.

A plain indexOf() for the encoded key would be shorter, but it would be wrong. Take a body "candidate":{"id":1} and add id with 7. indexOf() finds the nested "id": and would overwrite the 1. With the scan, the only member starts at index 0 and does not begin with "id":. memberEnd() passes the braces and returns 20, the size of the body, so the next start is 21 and the search ends with -1. The new member is appended, giving "candidate":{"id":1},"id":7, which is what the present code also writes.

Strings that contain separators are the other case to trace. For "title":"One, two","year":2001, adding title again with "Three" currently leaves the old title and appends a second one. Under the new code the value starts at index 8, the comma inside the quotes is ignored, and memberEnd() returns 18. Those ten bytes are replaced, and the body reads "title":"Three","year":2001. In the first example the value of a starts at 4 and ends at 5, so the body becomes "a":3,"b":2.

When the key is new, addRaw() goes through appendMember(), which performs the same comma, key, colon and value steps as today. An object whose keys are added once therefore keeps its exact bytes. Callers such as the audiobook requests and the music video candidate body chain add() and addRaw() calls. As far as I can tell they use distinct keys, so they should see no difference.

The price is that each addition scans the body written so far. For a request object with a handful of keys this is negligible. textMap() is different, because it adds as many members as the map has entries, and the cost would grow with the square of that number. Its keys come from a QHash and are converted to a QStringList, so they are already distinct. I let it call appendMember() on the writer's body directly, which skips the search and still leaves the braces to bytes(). It is a static member of the class, so it may reach _body.

Raw text remains unchecked, as the addRaw() comment already says. If someone passes text that is not well-formed JSON, the output is malformed today, and it stays malformed. The one new consequence is that an unclosed brace or quote can hide later members from the search. I see no reason to validate there, because the contract asks for compact JSON text, and a full check would cost more than the search itself.

Several comments have to follow. The description at the top of the file should mention the replacement, the comment on add() should say what happens to a present key, and the sentence about writing a key twice becomes false and must go. The new helpers sit in an unnamed namespace just before the writer's functions, and they need QByteArrayView so that the prefix can be compared without copying the rest of the body.

Tests should pin the a, b, a sequence to {"a":3,"b":2}, and do the same through addRaw() with a nested object as both the old and the new value. Others should cover replacing the last member, replacing a string that contains commas, braces, an escaped quote and a trailing backslash, and a key that exists only inside a nested object. A key that itself needs escaping deserves a case too. Finally, a test with distinct keys and one for textMap() should hold the current bytes fixed.

@@ -3,13 +3,15 @@
  * order. The keyed readers share one path: first() picks the value, present() decides whether the
  * default applies, and a disallowed type goes to fail(), which throws. The lenient readers,
  * text(), lenientInteger() and flag(), skip that last step. OrderedJsonWriter collects the members
- * of one object in a byte buffer and adds the braces only when bytes() is called.
+ * of one object in a byte buffer and adds the braces only when bytes() is called. A key that is
+ * added again gets its new value in the place of the old one, so no key is written twice.
  */
 #include "features/audiobooks/domain/audiobook_json.h"
 
 #include "core/json/json_reader.h"
 #include "core/json/json_text.h"
 
+#include <QByteArrayView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -201,19 +203,72 @@
 
 }  // namespace audiobook_json
 
+// The helpers below work on the body of an object: its members as compact JSON text, separated by
+// commas, without the braces around them.
+namespace {
+
+// A key as it stands in a body, with its colon. Equal keys always give equal bytes, so the encoded
+// forms can be compared instead of the keys.
+QByteArray memberPrefix(const QString &key) { return compactJsonString(key).toUtf8() + ':'; }
+
+// The index of the comma that ends the member, or the size of the body for the last member.
+// `from` may be the start of the member or the start of its value. Commas inside strings and
+// nested values do not count.
+qsizetype memberEnd(const QByteArray &body, qsizetype from) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (quoted) {
+            // The byte after a backslash never closes the string, even when it is a quote.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        else if (c == '{' || c == '[') ++depth;
+        else if (c == '}' || c == ']') --depth;
+        else if (c == ',' && depth == 0) return i;
+    }
+    return body.size();
+}
+
+// Where the value of the member with this prefix starts; -1 when the body has no such member. Only
+// the starts of members are compared, so the same key inside a nested value is not found.
+qsizetype valueStart(const QByteArray &body, const QByteArray &prefix) {
+    const QByteArrayView view(body);
+    for (qsizetype start = 0; start < body.size(); start = memberEnd(body, start) + 1)
+        if (view.sliced(start).startsWith(prefix)) return start + prefix.size();
+    return -1;
+}
+
+// Adds a member at the end without looking for its key. The non-empty body is what tells that a
+// comma is due.
+void appendMember(QByteArray &body, const QByteArray &prefix, const QByteArray &json) {
+    if (!body.isEmpty()) body.append(',');
+    body.append(prefix);
+    body.append(json);
+}
+
+}  // namespace
+
 // A QJsonObject passed as the value comes out with its keys sorted, since Qt stores them so; use
-// addRaw() with another writer's bytes() to keep a nested order.
+// addRaw() with another writer's bytes() to keep a nested order. A key that is already present is
+// handled as in addRaw().
 OrderedJsonWriter &OrderedJsonWriter::add(const QString &key, const QJsonValue &value) {
     return addRaw(key, compactJson(value));
 }
 
-// The non-empty body is what tells that a comma is due. Keys are not compared, so adding one twice
-// writes it twice, and the raw text is inserted unchecked.
+// A key that is already present keeps its position and gets the new value; a new key goes to the
+// end. The search reads the body written so far, which is cheap for the few keys of a request. The
+// raw text is inserted unchecked.
 OrderedJsonWriter &OrderedJsonWriter::addRaw(const QString &key, const QByteArray &json) {
-    if (!_body.isEmpty()) _body.append(',');
-    _body.append(compactJsonString(key).toUtf8());
-    _body.append(':');
-    _body.append(json);
+    const QByteArray prefix = memberPrefix(key);
+    const qsizetype value = valueStart(_body, prefix);
+    if (value < 0)
+        appendMember(_body, prefix, json);
+    else
+        _body.replace(value, memberEnd(_body, value) - value, json);
     return *this;
 }
 
@@ -234,7 +289,10 @@
     QStringList keys = map.keys();
     std::sort(keys.begin(), keys.end());
     OrderedJsonWriter writer;
-    for (const QString &key : keys) writer.add(key, map.value(key));
+    // The keys of a hash are distinct, so the search that add() makes for each key is left out; on
+    // a large map it would read the growing body again for every entry.
+    for (const QString &key : keys)
+        appendMember(writer._body, memberPrefix(key), compactJson(map.value(key)));
     return writer.bytes();
 }
 
